The scrolling arithmetic is written out separately for lines and for columns, and the two versions have drifted apart. A page step in a view with room for a single line or column does not move at all. Bringing a position into view clamps the top line against an upper bound that falls below zero if the text has no lines, while the column is protected against that. Both directions should follow one set of rules for bar ranges, scroll actions and bringing positions into view. A page step should always advance where there is room. Other scroll results must stay as they are.

The view scrolls in two directions, and the arithmetic for both is the same in principle: a first visible cell, a number of cells that fit, and a total. Today that arithmetic is repeated in `BringIntoView`, in the two scroll bar update methods and in `ApplyScrollAction`, sometimes as two copies and sometimes as ternaries on `vertical`. Each copy has to be right by itself, and two of them are not quite right.

The first flaw is the page step. `ApplyScrollAction` computes `current + page - 1` for `SliderPageStepAdd` and `current - page + 1` for `SliderPageStepSub`, so that one line of the old page stays in view. The page comes from the bar, and the update methods set it to `std::max(1, visible)`. When only one line fits, the page is 1, and both expressions give `current` again.

Take a view with room for one line, 20 lines of text and `topLine` 5. A click in the groove below the thumb asks for `SliderPageStepAdd`, and the present code computes 5 + 1 - 1 = 5, so nothing happens. The opposite action gives 5 - 1 + 1 = 5 as well. A low pane in a split frame could plausibly get this small, and its page steps would then be dead while the single steps still work.

The second flaw is in `BringIntoView`. The new top line goes through `std::clamp(newTop, 0, LineTotal() - 1)`. If `LineTotal()` is 0, the upper bound is -1, which lies below the lower bound, and `std::clamp` has undefined behaviour for that. The column a few lines further down is handled with `min` before `max` for exactly this reason, and `ApplyScrollAction` uses `std::max(limit, 0)`. So three places deal with the same question and only two of them have an answer. Whether `LineTotal()` can really return 0 while a position is brought into view still has to be checked, but the bound should not depend on it.

I could patch both spots with a `max` each, and that would be a very small change. It would leave the duplication that let them diverge, though, and the next adjustment to the page overlap or to the bar range would again have to be made in several places. I prefer to state the rules once and have both directions use them.

The natural form is a small struct local to this source file, `SScrollExtent`, holding `position`, `visible` and `total`. It knows nothing of the view. It answers four questions: whether everything fits, which position a value is clamped to, which position shows a given cell, and where a slider action leads. It also sets the range, page step and enabled state of a bar. Private methods on the view would be the other choice, but they would need declarations in the class, and they would have to take the direction as a flag, which only moves the ternaries elsewhere.

One difference between the directions is intentional and has to survive. Vertically, a line counts as shown while it is below `topLine + visibleLines`. Horizontally, the column equal to `horizontalOffset + visibleColumns` still does not scroll, because the caret may stand just behind the last visible column. I express this by passing the number of cells that count as shown to `PositionShowing`: `lines.visible` for lines, and `columns.visible + 1` for columns.

The example from the present comment confirms it. With offset 0, 80 visible columns and column 90, the present code takes 90 - 80 = 10. The shared rule has a room of 81, sees that 90 is at least 81, and gives 90 - 81 + 1 = 10. For column 80 the present test `80 > 80` fails, and so does the new test `80 >= 81`, so the offset stays 0 either way.

For page steps the distance becomes `std::max(page - 1, 1)`. At top 100 with a page of 30 this is still 29, which leads to 129 as before, and a page of 2 still moves by one. Only a page of 1 behaves differently: from line 5 of 20 the view now goes to 6 or to 4. The result is clamped afterwards, so a step at the end of the text stays where it is.

`SliderToMaximum` deserves care, because it looks like a mistake at first sight. It leads to `total - visible + 1`, one past the maximum that the bar's range allows. With 100 lines and 30 visible that is 71, while the bar ends at 70. The following `std::min(value, bar->maximum())` shows that the code expects positions beyond the bar's maximum, so I carry the formula over unchanged for both directions.

An unknown action must still leave everything alone. The present switch returns from the method in its `default` branch, before the slider position is touched. The shared function returns an empty `std::optional<int>` in that case, and `ApplyScrollAction` returns when it gets one. That is clearer than a sentinel, since every integer in the clamped range is a legitimate position.

Gathering the three numbers up front means that `ApplyScrollAction` asks for the visible count on every action instead of only for `SliderToMaximum`. The view has cache members for the visible counts, so this is probably no more than a look-up. The widest line was already requested for every horizontal action through `limit`, so that cost does not change. In `UpdateHorizontalScrollBar` the struct is built inside the `!positionOnly` branch, which matters because measuring the widest line runs over the whole text and must not happen for a mere position update.

The two update methods keep their own handling of a view that is scrolled although everything fits: they reset their member to 0, repaint and place the caret. That part touches the view's state, so it stays there, and only the condition and the bar setup use the shared rules. The final `setValue` still reads the member rather than the struct, so after such a reset the bar receives 0 and not the old position.

A test should pin down the page step first: with room for one line, `ApplyScrollAction` with `SliderPageStepAdd` moves the top line from 5 to 6 and `SliderPageStepSub` moves it to 4, and the same holds for columns. Next to it belong the values that must not move: 129 from 100 with a page of 30, offset 10 for column 90 with 80 visible columns, no scrolling for column 80, and the position one past the bar's maximum for `SliderToMaximum`. The split frame forwards its actions to `ApplyScrollAction` on the pane where the bar's row or column crosses the active pane's column or row, so it gets the corrected page step without any change of its own.

@@ -4,9 +4,76 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "CorvelTextView.h"
 #include "PaneHost.h"
+
+namespace {
+
+// The scrolling arithmetic of one direction, counted in cells: lines for the vertical direction,
+// columns for the horizontal one. It only computes; moving the view is left to the view.
+struct SScrollExtent {
+    int position;  // the first cell shown
+    int visible;   // how many cells fit in the client rectangle
+    int total;     // the lines of the text, or the columns of its widest line
+
+    bool EverythingFits() const { return visible >= total; }
+
+    // The last cell may become the first one shown. The upper bound never drops below 0, so an
+    // empty text, where total - 1 gives -1, still ends at position 0.
+    int Clamped(int value) const { return std::clamp(value, 0, std::max(total - 1, 0)); }
+
+    // The position nearest to the present one that shows the cell, when room cells from the
+    // position on count as shown. For example, at position 10 with a room of 30, cell 39 changes
+    // nothing, cell 40 gives 11 and cell 7 gives 7.
+    int PositionShowing(int cell, int room) const {
+        int value = position;
+        if (cell >= position + room)
+            value = cell - room + 1;
+        else if (cell < position)
+            value = cell;
+        return Clamped(value);
+    }
+
+    // Where a QAbstractSlider::SliderAction leads, or nothing for an action that does not scroll.
+    std::optional<int> PositionAfter(int action, int page, int sliderPosition) const {
+        // Page steps overlap by one cell. For example, at top 100 with a page of 30,
+        // SliderPageStepAdd gives 129, so the old last line becomes the first. A page of one cell
+        // has nothing to overlap and moves by that cell.
+        int pageMove = std::max(page - 1, 1);
+        switch (action) {
+            case QAbstractSlider::SliderSingleStepSub:
+                return Clamped(position - 1);
+            case QAbstractSlider::SliderSingleStepAdd:
+                return Clamped(position + 1);
+            case QAbstractSlider::SliderPageStepSub:
+                return Clamped(position - pageMove);
+            case QAbstractSlider::SliderPageStepAdd:
+                return Clamped(position + pageMove);
+            case QAbstractSlider::SliderToMinimum:
+                return 0;
+            case QAbstractSlider::SliderToMaximum:
+                // One cell further than the bar's own maximum.
+                return Clamped(total - visible + 1);
+            case QAbstractSlider::SliderMove:
+                return Clamped(sliderPosition);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    // As the desktop's bars do: the thumb reaches total - page at most, and a bar with nothing to
+    // scroll is disabled rather than hidden.
+    void SetRangeOf(QScrollBar& bar) const {
+        bar.setRange(0, std::max(0, total - visible));
+        bar.setPageStep(std::max(1, visible));
+        bar.setSingleStep(1);
+        bar.setEnabled(!EverythingFits());
+    }
+};
+
+}  // namespace
 
 // --- Repainting and scrolling
 
@@ -52,30 +119,19 @@
 }
 
 void CCorvelTextView::BringIntoView(TextPosition position) {
-    int visibleLines = VisibleLineCount();
-    int newTop = topLine;
-    if (position.y >= topLine + visibleLines)
-        newTop = position.y - visibleLines + 1;
-    else if (position.y < topLine)
-        newTop = position.y;
-    newTop = std::clamp(newTop, 0, LineTotal() - 1);
+    SScrollExtent lines{topLine, VisibleLineCount(), LineTotal()};
+    int newTop = lines.PositionShowing(position.y, lines.visible);
     if (newTop != topLine) {
         ScrollToTopLine(newTop, true);
         SyncSiblings(true);
     }
 
     int column = ColumnOfChar(position.y, position.x);
-    int visibleColumns = VisibleColumnCount();
-    int newOffset = horizontalOffset;
-    // For example, with offset 0, 80 visible columns and column 90, the offset becomes 10. Column
-    // 80 itself does not scroll.
-    if (column > horizontalOffset + visibleColumns)
-        newOffset = column - visibleColumns;
-    else if (column < horizontalOffset)
-        newOffset = column;
-    // min comes before max, so an empty text, where the widest line gives -1, still ends at offset
-    // 0.
-    newOffset = std::max(std::min(newOffset, WidestLineColumns() - 1), 0);
+    SScrollExtent columns{horizontalOffset, VisibleColumnCount(), WidestLineColumns()};
+    // The caret may stand just behind the last visible column, so one more column counts as
+    // shown. For example, with offset 0, 80 visible columns and column 90, the offset becomes 10.
+    // Column 80 itself does not scroll.
+    int newOffset = columns.PositionShowing(column, columns.visible + 1);
     if (newOffset != horizontalOffset) {
         ScrollToColumn(newOffset, true);
         // ScrollToColumn does not move the caret, unlike ScrollToTopLine, so the caret is placed
@@ -121,21 +177,15 @@
     // actions.
     QSignalBlocker blocker(bar);
     if (!positionOnly) {
-        int visible = VisibleLineCount();
-        int total = LineTotal();
+        SScrollExtent lines{topLine, VisibleLineCount(), LineTotal()};
         // When every line fits, a view scrolled down returns to the top, because the bar can no
         // longer show the offset.
-        if (visible >= total && topLine > 0) {
+        if (lines.EverythingFits() && topLine > 0) {
             topLine = 0;
             update();
             PlaceCaret();
         }
-        // As the desktop's bars do: the thumb reaches total - page at most, and a bar with
-        // nothing to scroll is disabled rather than hidden.
-        bar->setRange(0, std::max(0, total - visible));
-        bar->setPageStep(std::max(1, visible));
-        bar->setSingleStep(1);
-        bar->setEnabled(visible < total);
+        lines.SetRangeOf(*bar);
     }
     bar->setValue(topLine);
 }
@@ -157,57 +207,27 @@
     }
     QSignalBlocker blocker(bar);
     if (!positionOnly) {
-        int visible = VisibleColumnCount();
-        int widest = WidestLineColumns();
-        if (visible >= widest && horizontalOffset > 0) {
+        SScrollExtent columns{horizontalOffset, VisibleColumnCount(), WidestLineColumns()};
+        if (columns.EverythingFits() && horizontalOffset > 0) {
             horizontalOffset = 0;
             update();
             PlaceCaret();
         }
-        bar->setRange(0, std::max(0, widest - visible));
-        bar->setPageStep(std::max(1, visible));
-        bar->setSingleStep(1);
-        bar->setEnabled(visible < widest);
+        columns.SetRangeOf(*bar);
     }
     bar->setValue(horizontalOffset);
 }
 
 void CCorvelTextView::ApplyScrollAction(bool vertical, int action) {
     QScrollBar* bar = vertical ? VerticalBar() : HorizontalBar();
-    int current = vertical ? topLine : horizontalOffset;
-    int page = bar->pageStep();
-    int limit = vertical ? LineTotal() - 1 : WidestLineColumns() - 1;
-    int value = current;
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepSub:
-            value = current - 1;
-            break;
-        case QAbstractSlider::SliderSingleStepAdd:
-            value = current + 1;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            // Page steps overlap by one line. For example, at top 100 with a page of 30,
-            // SliderPageStepAdd gives 129, so the old last line becomes the first.
-            value = current - page + 1;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            value = current + page - 1;
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            value = 0;
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            value = vertical ? LineTotal() - VisibleLineCount() + 1
-                             : WidestLineColumns() - VisibleColumnCount() + 1;
-            break;
-        case QAbstractSlider::SliderMove:
-            value = bar->sliderPosition();
-            break;
-        default:
-            return;
-    }
-    // max(limit, 0) keeps the upper bound from dropping below 0 when the text is empty.
-    value = std::clamp(value, 0, std::max(limit, 0));
+    SScrollExtent extent =
+        vertical ? SScrollExtent{topLine, VisibleLineCount(), LineTotal()}
+                 : SScrollExtent{horizontalOffset, VisibleColumnCount(), WidestLineColumns()};
+    std::optional<int> target =
+        extent.PositionAfter(action, bar->pageStep(), bar->sliderPosition());
+    if (!target)
+        return;
+    int value = *target;
     // The bar shows the position set here, not the one it would have moved to itself.
     bar->setSliderPosition(std::min(value, bar->maximum()));
     if (vertical) {
